On Windows, file names differ only in spelling when they differ only in case, but log retention compares them exactly. Logs written when the program ran as "Host" are left out of the file count once it runs as "host", so the directory keeps more files than the limit allows. If the current file is listed in another case, it can even be chosen for removal. On Windows, names that differ only in the case of the letters A to Z should be treated as the same executable and the same current file. Other platforms should keep the exact comparison.

Retention depends on two name comparisons. `IsLogFileName` decides whether a file belongs to a given executable, using `name.compare(0, executableLength, executable) == 0` after a length check. `FilesToRemove` protects the file being written by testing `files[i].name == current` in both the count pass and the size pass. All of these compare byte by byte. That suits POSIX, where "Host" and "host" may be two different files. On Windows a name is normally looked up without regard to case, so the exact comparison separates names that the system treats as one.

The two comparisons fail in different directions. When the executable comparison is too strict, retention removes too little, because older logs with another spelling are not counted against `limits.maxFiles`. When the comparison with `current` is too strict, retention can remove too much, because the file being written no longer looks like the current one. The header promises that the current file is never chosen, so the second failure breaks a stated rule. The file sink passes its own idea of the current name, `file_.name`, and the directory listing probably reports the spelling stored on disk. The two can therefore differ if an existing file was opened under another case.

Take `executable` as "host" and `maxFiles` as 2 on Windows, with three files, oldest first: "Host_000100_0101000001.log", "Host_000200_0102000001.log" and the current "host_000300_0103000001.log". Today only the last one matches, so `count` is 1, the loop does not run and all three stay. With case ignored, `count` is 3, the first file is removed and `count` falls to 2. For the size pass, take one file of 120 bytes, listed as "Host_000300_0103000001.log", while `current` is "host_000300_0103000001.log" and `maxBytes` is 100. Today the names differ, 120 is above the limit and the file in use is chosen. With the new comparison it is skipped and nothing is returned.

I want one rule for both questions, so I put it in a helper in the anonymous namespace that compares the first `length` characters of a name with an expected text. `IsLogFileName` needs exactly that, because the executable is only a prefix of the file name. The comparison with `current` is the same test with the full length of the listed name. Lowercasing the strings before they come in would be an alternative, but `FilesToRemove` returns names that the caller uses to delete files, so the listed spelling should come back untouched.

The folding covers only A to Z. `std::tolower` depends on the global locale, which the host program may change, and it works on single bytes, so it can alter part of a multi-byte character. The price is that names differing in the case of an accented letter still count as different on Windows. I accept that, because for the executable check a missed match merely leaves an old file in place, and the full Windows case table would need a platform call that this code does not otherwise use.

The platform choice is a compile-time constant set under `_WIN32`. Everywhere else `FoldCase` returns its argument, so the helper gives the same answer as the exact comparisons do now. Some other systems also have volumes that ignore case, but that varies by volume, and treating two distinct files as one could delete a log that belongs to another program. The exact rule is the safer default there.

Some edges stay as they are. An empty `executable` still returns true before the comparison is reached, and the length check still comes first, so "host" does not match a file of "host2". The extension is not part of this change, since the library writes it itself in one spelling.

Tests should pin both directions. On Windows, "Host_000100_0101000001.log" should match "host", and a current file listed in another case should survive the count pass and the size pass. On other platforms the same name should still be refused for "host". Because the rule is fixed at compile time, those expectations have to depend on the platform.

@@ -20,6 +20,33 @@
 
 // The cast matters where char is signed: isdigit is undefined for negative values other than EOF.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Windows looks file names up without regard to case, so "Host" and "host" are one program there.
+// Elsewhere they may be two, and taking them for one could remove the other program's files.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// Folds only A to Z. std::tolower follows the global locale, which the host program may change, and
+// could alter single bytes of a multi-byte character.
+char FoldCase(char c) {
+    if (!kNamesIgnoreCase || c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// True when the first length characters of name are the whole of expected, compared as the platform
+// compares file names. length must not exceed name.size().
+bool PrefixIsName(const std::string& name, std::size_t length, const std::string& expected) {
+    if (length != expected.size()) return false;
+    return std::equal(expected.begin(), expected.end(), name.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+bool IsSameName(const std::string& name, const std::string& expected) {
+    return PrefixIsName(name, name.size(), expected);
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
     if (digits < kMinPidDigits || at < 2 || name[at - 1] != '_') return false;
     const std::size_t executableLength = at - 1;
     if (executable.empty()) return true;
-    return executableLength == executable.size() && name.compare(0, executableLength, executable) == 0;
+    // On Windows an earlier run may have been started with the name in another case.
+    return PrefixIsName(name, executableLength, executable);
 }
 
 std::vector<std::string> FilesToRemove(std::vector<platform::LogDirEntry> files,
@@ -68,7 +96,8 @@
         std::size_t count = 0;
         for (const platform::LogDirEntry& file : files) count += IsLogFileName(file.name, executable);
         for (std::size_t i = 0; i < files.size() && count > static_cast<std::size_t>(limits.maxFiles); ++i) {
-            if (files[i].name == current || !IsLogFileName(files[i].name, executable)) continue;
+            // The directory may list the current file in another case than it was opened with.
+            if (IsSameName(files[i].name, current) || !IsLogFileName(files[i].name, executable)) continue;
             remove(i);
             --count;
         }
@@ -83,7 +112,7 @@
         }
         const auto limit = static_cast<std::uint64_t>(limits.maxBytes);
         for (std::size_t i = 0; i < files.size() && total > limit; ++i) {
-            if (removed[i] || files[i].name == current) continue;
+            if (removed[i] || IsSameName(files[i].name, current)) continue;
             remove(i);
             total -= files[i].size;
         }
